The header promises a reader for any Gate 1 routine and null only when Gate 1 has no routine of that name. Six declared routines break that promise today: g1_today_day, g1_today_year, g1_object_id, g1_slot_target, g1_layout_vbase2 and gate1_after_refusal. A probe script therefore cannot run them alone, although they help to explain why a larger check refuses. Make each one callable by its own name, with its arguments in the routine's order and an answer that suits its value. gate1_after_refusal should take the same input record as gate1_entry. Existing probe lines must keep their meaning and their answers.

gate1_port_reader is meant to answer null only for a name that Gate 1 does not have. The table does not live up to that. Its object calls start with g1_global_u8, g1_expect_virtual_target and g1_person_full_object, and its last group holds gate1_walk and gate1_entry. Six routines that the Gate 1 headers declare have no row at all. For those names the lookup finds nothing, and the script code, which tests the result before it uses it, never gets a reader.

The gap matters most when a larger routine refuses. g1_expect_virtual_target is a good example: its answer is either none or the refusal with the label from the line, so it tells me that a slot is wrong but not what the slot holds. g1_slot_target answers exactly that. The two date words help in the same way with checks that depend on today's date, and g1_object_id helps with checks that compare ids.

The arguments follow the convention that is already in force: a line gives what the routine takes after the source, the module base and the context, in the routine's own order. g1_slot_target takes the object, the slot offset and then the module base, so its line has two words and the base comes from the scope. g1_layout_vbase2 takes no module base, only the sub-object and the distance of the virtual-base table pointer. I pass that distance on as it is read. Restricting it to the two known layouts would stop a script from seeing what the routine says about any other value.

g1_today_day and g1_today_year take only the source and the module base, and both return a 16-bit word. None of the shared templates I know of fits a call without an object, so I add one small template, today_word, which serves both. Its PortArguments parameter is unnamed because there is nothing to read. A line with a surplus word is still rejected, since PortArguments reports words left over as an error. One reader that prints both words would be shorter to use, but the routines are separate because callers read the words in different orders, and a probe line should run one routine.

g1_object_id needs no reader of its own. It takes a source and an object, which is the form on_plain_object covers. The printer does need care, because the id is a signed 32-bit value. The decimal printer takes an unsigned 64-bit number, so an id of -1 would come out as 18446744073709551615. With signed_decimal it prints as -1, which is also how a script writes an id when it passes one as an argument.

gate1_after_refusal starts from the same Gate1Input as gate1_entry, followed by the sub-object and the refusal. Copying the record reading into a second reader would leave two field orders to keep in step, and a slip between two fields of equal width would compile without complaint. I therefore let a helper, gate1_input, read the record and have both readers call it. The entry reader keeps the same reads in the same order and the same call, so a gate1_entry line means what it means today. The comment about the day and year has to speak of the readers' closures, because the helper itself returns a record and no closure.

The refusal comes from args.label(), which takes one word and keeps its text for the whole run. That suits a Refusal, which only refers to its text and is copied into the closure. It also sets a limit: the oracle's marker text contains spaces, so a line cannot pass it as a label. The line can therefore exercise the path on which a refusal is offered to the interpreted Gate 1, and I say so in the reader's comment. When the interpreter does not run, the answer should be the given refusal again.

Take an object whose four bytes at +0xc are ff ff ff ff. Under the present table, looking up g1_object_id gives null and nothing runs. With the new row, the line with that object's address answers "value -1". Now take a slot that holds the function at reference RVA 0x1234, and a line that expects 0x1000 with the label mismatch. g1_expect_virtual_target answers "refusal mismatch" before and after this change. A g1_slot_target line with the same object and slot has no reader today and will answer "value 0x1234".

A test should look up each of the six names and expect a reader. It should then run them over a small scripted memory. The day word deserves a value with bits above the low nine set, for example 0x120c, which the routine masks to 12, so the answer is "value 12". The id deserves a negative value, which pins the signed printer. For g1_slot_target, the object and the slot should differ, so that a swapped pair shows.

For gate1_after_refusal, a line should give the record, the sub-object and a label, and a second line should leave the label out and expect an argument error. One gate1_entry line with seven distinct field values is worth keeping beside it, because both readers now depend on the same helper. I also have to check that the program has no existing script that relies on one of these six names being unknown; that is unlikely, since the names belong to real routines.

@@ -40,6 +40,12 @@
     return [scope, rva] {
         return port_answer(ported::g1_global_u8(*scope.source, scope.context.module_base, rva), decimal);
     };
+}
+
+// The routines that read one word of the game's current date. They take nothing from the line, so a
+// word after the routine's name is left over and makes the line an error.
+template <auto Call> PortRun today_word(PortArguments&, const PortScope& scope) {
+    return [scope] { return port_answer(Call(*scope.source, scope.context.module_base), decimal); };
 }
 
 // The line gives object, slot, expected RVA and label, while the call takes the module base
@@ -58,6 +64,27 @@
     };
 }
 
+// Answers the reference RVA that a slot holds, where expect_virtual_target only tells whether it is
+// the expected one. The module base comes last in the call.
+PortRun slot_target(PortArguments& args, const PortScope& scope) {
+    std::uint64_t object = args.u64("an object");
+    std::uint64_t slot = args.u64("a slot offset");
+    return [scope, object, slot] {
+        return port_answer(
+            ported::g1_slot_target(*scope.source, object, slot, scope.context.module_base), hex);
+    };
+}
+
+// Takes no module base. The distance goes to the routine as read, so a line can also give one that
+// belongs to neither person family.
+PortRun layout_vbase2(PortArguments& args, const PortScope& scope) {
+    std::uint64_t sub_object = args.u64("a person sub-object");
+    std::uint64_t distance = args.u64("a vbptr distance");
+    return [scope, sub_object, distance] {
+        return port_answer(ported::g1_layout_vbase2(*scope.source, sub_object, distance), hex);
+    };
+}
+
 // Here the module base follows the sub-object and the slot comes last, unlike in
 // expect_virtual_target. When a reader is made from a copy of another, the argument order has to
 // be taken from the routine it calls.
@@ -201,7 +228,7 @@
 
 // The input as one record: person, club, module base, search-context value, day, year, verdict value. Its
 // module base, not the module line's, is the one Gate 1 runs at.
-PortRun entry(PortArguments& args, const PortScope& scope) {
+ported::Gate1Input gate1_input(PortArguments& args) {
     ported::Gate1Input input;
     // The count must equal the number of fields read below. The reads follow the order of the
     // fields in the record, so moving one of them changes what a script line means.
@@ -210,12 +237,29 @@
     input.club = args.u64("a club");
     input.module_base = args.u64("a module base");
     input.search_context = args.u64("a search-context value");
-    // Day and year come from the record as well, so the closure uses nothing of the scope but its
-    // source.
+    // Day and year come from the record as well, so the closures of the two readers below use nothing
+    // of the scope but its source.
     input.day = args.u16("a day");
     input.year = args.u16("a year");
     input.verdict_value = args.u32("a verdict value");
+    return input;
+}
+
+PortRun entry(PortArguments& args, const PortScope& scope) {
+    ported::Gate1Input input = gate1_input(args);
     return [scope, input] { return port_answer(ported::gate1_entry(*scope.source, input), decimal); };
+}
+
+// The record that entry takes, then the person sub-object and the refusal's text. The text is a single
+// word, so a line cannot give the oracle's marker, which has spaces; any refusal given here is one that
+// the routine offers to the interpreted Gate 1.
+PortRun after_refusal(PortArguments& args, const PortScope& scope) {
+    ported::Gate1Input input = gate1_input(args);
+    std::uint64_t sub_object = args.u64("a person sub-object");
+    ported::Refusal refusal = args.label();
+    return [scope, input, sub_object, refusal] {
+        return port_answer(ported::gate1_after_refusal(*scope.source, input, sub_object, refusal), decimal);
+    };
 }
 
 // The table is built on the first call and shared afterwards. Its keys are views of string
@@ -225,8 +269,13 @@
 const std::map<std::string_view, PortReader, std::less<>>& gate1_readers() {
     static const std::map<std::string_view, PortReader, std::less<>> readers = {
         // The object calls.
+        {"g1_today_day", today_word<ported::g1_today_day>},
+        {"g1_today_year", today_word<ported::g1_today_year>},
+        {"g1_object_id", on_plain_object<ported::g1_object_id, signed_decimal, "an object">},
         {"g1_global_u8", global_u8},
         {"g1_expect_virtual_target", expect_virtual_target},
+        {"g1_slot_target", slot_target},
+        {"g1_layout_vbase2", layout_vbase2},
         {"g1_person_full_object", person_full_object},
         {"g1_person_slot_1c8", on_object<ported::g1_person_slot_1c8, hex>},
         {"g1_person_team", on_object<ported::g1_person_team, hex>},
@@ -277,9 +326,10 @@
         {"gate1_binary_search", binary_search},
         {"g1_recent_history_item", on_pair<ported::g1_recent_history_item, "a history entry", "a club">},
         {"g1_person_660_date", on_based_object<ported::g1_person_660_date, game_date, "an object">},
-        // The club walk and the entry.
+        // The club walk, the entry and what becomes of a refusal.
         {"gate1_walk", walk},
         {"gate1_entry", entry},
+        {"gate1_after_refusal", after_refusal},
     };
     return readers;
 }
